The front end tests open the player list and check renaming and deleting, but they do not check its main purpose, which is choosing who plays. No test picks a player other than the one the list opened on and confirms it, by button or keyboard, or picks one and leaves with Esc.

Please cover these outcomes: confirming makes the chosen player current, and Esc keeps the former one. Also cover a rename still pending when another player is confirmed, and a player created just before Esc. A mistake here would put someone's progress in the wrong profile.

The player list keeps two facts apart: the row that is selected in the dialog, and the player that the settings store calls current. The list is declared so that new players and deletions reach the store at once, while renames and the choice of the current player wait for "ok". Tests of a choice therefore have to look at both sides, `GetSelectedName` on the list and `GetCurrentUser` on the settings.

The existing checks around a row click look at the list only. After the click on `ListRow(2)`, the test expects "carl@2" as the selected name and compares the selection flags of two rows, and then it goes straight on to `OnDeleteConfirmed("yes")`. At that point nothing says who is current. The creation of "anna@2" has the same weakness: the test checks the selected name and the "users" string, but not whether the new player has become current.

The larger gap is that no test takes a choice to its end. I want one that clicks another row and confirms, and one that clicks another row and gives up. The data folder holds a separate profile for each player, so a wrong current player means that later progress is saved under somebody else's name. That makes this worth pinning down directly, and not as a side effect of a deletion test.

I considered extending the long rename and delete test with these steps. It already carries its state from one section to the next, and changing the current player in the middle would alter what every later expectation starts from. Separate tests that each begin with the same two players are easier to read, and a failure points at one rule. The long test gets only small checks at places where the state is already right.

Several new tests need the same start, so I put it in a small fixture, `PlayerChoiceTest`, derived from `FrontEndTest`. `StartWithAnnaAndBen` adds "anna@0" and "ben@1", selects anna and answers what `LetLogoEnd` answers, so the test can assert on it. `OpenList` clicks the name zone and returns the shown list or null. Both return a value instead of asserting inside, because a fatal assertion in a helper ends only the helper and lets the test run on. The helpers have to be fixture members, since `Click` and `ShownDialog` are protected members of `FrontEndTest` and a free function in the anonymous namespace could not call them.

The first test works through both endings. With anna current, a click at `ListRow(1)`, which is the point (640, 314), selects "ben@1" in the list. After Esc the current user must still be "anna@0", and a list opened again must start on "anna@0". With the same click followed by the "ok" button, the current user must be "ben@1", and the next list must start on "ben@1". Opening the list again matters, because it shows that the dialog takes its selection from the store and does not remember the abandoned one.

Enter gets its own short test. The dialog is declared to treat Enter as "ok" while its fader is on top, and that is a separate path through `OnKeyDown` that a mouse click does not touch. `OpenList` returns the list only once its fader is shown, so the key arrives under the condition that the dialog asks for. The expected result is again "ben@1" as the current user.

A rename and a choice can also meet in one visit. Anna is selected when the list opens, so `OnEditName("dora@0")` records a pending rename for her. A click on the second row then moves the selection to "ben@1". On "ok" the "users" string must become ";dora@0;ben@1;" and the current user must be "ben@1". This catches a version that applies only the rename of the selected row. It also catches one in which the rename of the current player wins over the choice. Before "ok" the test also checks that the pending rename has survived the change of row.

The last case is a new player followed by Esc. `OnNewName("carl@2")` stores the player at once and selects the new row, so after Esc the "users" string is ";anna@0;ben@1;carl@2;" while the current user stays "anna@0". I leave this case at Esc on purpose. A player created by the list does not go through `AddPlayer`, which sets "fullscreen_" plus the name to 0. Confirming such a player could therefore probably switch the display mode, and that has nothing to do with the rule under test.

In the long test, the list that is opened for the second rename gets two checks: its selected name is "anna@0" and its pending renames are empty. Without them, a leftover "dora@0" from the abandoned visit would show up only indirectly, once the name entry is used again. After the click on carl I add the expectation that "dora@0" is still current, which fixes the state before the deletion begins. The test with "anna@2" gets the matching check that "anna@0" stays current.

Timing needs a little care. The store can be read straight after the click on "ok" or after the key, because the handler runs while the messages are pumped. Opening the list again is different: the old fader must be gone first, or `ShownDialog` could return the closing dialog. I therefore run `Steps(10)` after each closing that is followed by another `OpenList`. That is the same wait the long test probably uses between its own visits.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the head of the file lists what the tests drive, so it should also mention the player whom the list makes current. I keep to names and store strings and do not check the name drawn in the menu, because its refresh is a separate matter from what the list decides.

@@ -1,6 +1,6 @@
 // The way into the game on a started engine, driven through SDL events: the logo sequence, the
-// main menu and its scene, the first name entry and its filters, the player list, starting the
-// game, the profile on disk, and the tutorial question.
+// main menu and its scene, the first name entry and its filters, the player list and the player
+// it makes current, starting the game, the profile on disk, and the tutorial question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,27 @@
     GetSettings()->AddUser(name);
     GetSettings()->SetInt("fullscreen_" + name, 0);
 }
+
+// Two players, anna the current one; the tests choose between them in the player list.
+class PlayerChoiceTest : public FrontEndTest {
+protected:
+    static constexpr int kBenRow = 1;
+
+    // False when the logo never ends.
+    bool StartWithAnnaAndBen() {
+        Start();
+        AddPlayer("anna@0");
+        AddPlayer("ben@1");
+        GetSettings()->SelectUser("anna@0");
+        return LetLogoEnd();
+    }
+    // Opens the list from the menu; null when it does not appear.
+    static CChoosePlayer* OpenList() {
+        Click(kNameZone.x, kNameZone.y);
+        return ShownDialog<CChoosePlayer>();
+    }
+    static void ClickBen() { Click(ListRow(kBenRow).x, ListRow(kBenRow).y); }
+};
 
 }  // namespace
 
@@ -269,6 +290,8 @@
     Click(kNameZone.x, kNameZone.y);
     list = ShownDialog<CChoosePlayer>();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelectedName(), "anna@0");
+    EXPECT_TRUE(list->GetPendingRenames().empty());
     Click(kListEdit.x, kListEdit.y);
     entry = ShownDialog<CEnterName>();
     ASSERT_NE(entry, nullptr);
@@ -293,6 +316,7 @@
     EXPECT_EQ(list->GetSelectedName(), "carl@2");
     EXPECT_TRUE(list->GetRows()[2]->IsSelected());
     EXPECT_FALSE(list->GetRows()[0]->IsSelected());
+    EXPECT_EQ(GetSettings()->GetCurrentUser(), "dora@0");  // selected is not yet current
     list->OnDeleteConfirmed("yes");
     ASSERT_EQ(list->GetRows().size(), 2u);
     EXPECT_EQ(list->GetSelectedName(), "ben@1");
@@ -312,6 +336,60 @@
     EXPECT_EQ(GetSettings()->GetString("users", ""), ";");
 }
 
+TEST_F(PlayerChoiceTest, EscapeKeepsTheCurrentPlayerAndOkMakesTheChosenOneCurrent) {
+    ASSERT_TRUE(StartWithAnnaAndBen());
+    CChoosePlayer* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ClickBen();
+    EXPECT_EQ(list->GetSelectedName(), "ben@1");
+    Escape();
+    Steps(10);
+    EXPECT_EQ(GetSettings()->GetCurrentUser(), "anna@0");
+
+    // The list opens on the current player, not on the choice given up.
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelectedName(), "anna@0");
+    ClickBen();
+    Click(kListOk.x, kListOk.y);
+    EXPECT_EQ(GetSettings()->GetCurrentUser(), "ben@1");
+    Steps(10);
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelectedName(), "ben@1");
+}
+
+TEST_F(PlayerChoiceTest, EnterConfirmsTheChosenPlayer) {
+    ASSERT_TRUE(StartWithAnnaAndBen());
+    ASSERT_NE(OpenList(), nullptr);
+    ClickBen();
+    Enter();
+    EXPECT_EQ(GetSettings()->GetCurrentUser(), "ben@1");
+}
+
+TEST_F(PlayerChoiceTest, OkAppliesTheRenameOfOnePlayerAndTheChoiceOfAnother) {
+    ASSERT_TRUE(StartWithAnnaAndBen());
+    CChoosePlayer* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->OnEditName("dora@0"));
+    ClickBen();
+    EXPECT_EQ(list->GetSelectedName(), "ben@1");
+    EXPECT_EQ(list->GetPendingRenames().size(), 1u);
+    Click(kListOk.x, kListOk.y);
+    EXPECT_EQ(GetSettings()->GetString("users", ""), ";dora@0;ben@1;");
+    EXPECT_EQ(GetSettings()->GetCurrentUser(), "ben@1");
+}
+
+TEST_F(PlayerChoiceTest, ANewPlayerStaysListedAfterEscapeButIsNotCurrent) {
+    ASSERT_TRUE(StartWithAnnaAndBen());
+    CChoosePlayer* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->OnNewName("carl@2"));
+    Escape();
+    EXPECT_EQ(GetSettings()->GetString("users", ""), ";anna@0;ben@1;carl@2;");
+    EXPECT_EQ(GetSettings()->GetCurrentUser(), "anna@0");
+}
+
 TEST_F(FrontEndTest, APendingRenameFreesTheFormerNameAndTakesTheNewOne) {
     Start();
     AddPlayer("anna@0");
@@ -329,6 +407,7 @@
     EXPECT_TRUE(list->OnNewName("anna@2"));
     EXPECT_EQ(list->GetSelectedName(), "anna@2");
     EXPECT_EQ(GetSettings()->GetString("users", ""), ";anna@0;ben@1;anna@2;");
+    EXPECT_EQ(GetSettings()->GetCurrentUser(), "anna@0");
 }
 
 TEST_F(FrontEndTest, TheMenuSceneEventsAndTheTutorialQuestion) {
